When no grid layer is set, `TZuGrid` leaves its pixel size and snap distance stale. After `SetSize` changes the millimetre size, `SizePx()` and `SnapDistance()` still return the old values, so the getters contradict each other. Without a layer, both should follow the millimetre size whenever the grid updates, giving the values they would have with a layer, including for the default size of 0 mm.

`Update` does two jobs. It works out `sizePx_` and `snapDistance_` from `sizeMM_`, and it passes the settings to the grid layer. Only the second job needs a layer, but the `if (!gridLayer_) return;` check comes first and skips both. A size set without a layer is therefore stored in millimetres, while the two derived members keep whatever they held before. The existing comment says that the settings wait until `SetGridLayer` calls `Update` again. That is reasonable for passing them on, but not for values that public getters return in the meantime.

Take a grid that had a layer and a size of 5 mm. It holds about 14.17 px and a snap distance of 4. If the layer is then set to null and the size becomes 10 mm, the present code returns early, so `SizePx()` stays at 14.17 and `SnapDistance()` at 4, although `SizeMM()` says 10. With the calculation ahead of the check, the same steps give 10 / 25.4 x 72, about 28.35 px. A quarter of that is about 7.09, so the snap distance becomes 7.

The only obstacle to moving the calculation is that `snapDistance_` reads `gridLayer_->GridSize()`. That is the value just passed through `SetGridSize`, and the layer replaces only sizes below 1 px or NaN with 1. `sizePx_` has already been raised to 1 in those cases, so a quarter of `sizePx_` gives the same number. With a layer attached, the size, origin, threshold and snap distance therefore come out as before. I considered calculating in `SetSize` instead. However, a grid whose size was never set has 0 mm, and `Update` must still turn that into 1 px when a layer arrives, so the conversion would exist twice. Keeping it at the top of `Update` leaves one copy.

One effect needs stating. A fresh grid starts with `sizePx_` at 5 and `snapDistance_` at 8, which do not correspond to its 0 mm size. Today these defaults survive any `Update` without a layer. Afterwards, the first such `Update`, including one from `SetGridLayer(nullptr)`, changes them to 1 and 0, exactly what the same grid holds once a layer is attached. It still has to be checked that no code relies on the initial 5 and 8 in a grid without a layer, though that is probably not the case. The comment above `SetGridLayer` says that `Update` does nothing for a null layer, so it has to change too.

A test should set a size on a grid without a layer and expect the new pixel size and snap distance at once. It should then attach a layer and expect both getters to stay the same and the layer's `GridSize()` to match. A second case should detach the layer, change the size and check the getters again. A size of 0 mm should give 1 px and a snap distance of 0 without a layer, while the threshold passed to an attached layer is still 1.

@@ -40,7 +40,7 @@
 }
 
 // Unconditional so that a new layer takes the current settings at once; a null layer is accepted
-// and Update then does nothing.
+// and Update then only works out the pixel size and the snap distance.
 void TZuGrid::SetGridLayer(TGridLayer *Layer) {
     gridLayer_ = Layer;
     Update();
@@ -89,21 +89,23 @@
     Update();
 }
 
-// Without a grid layer the settings wait here until SetGridLayer calls Update again.
+// SizePx and SnapDistance are worked out from the millimetre size with or without a grid layer, so
+// that the getters always agree after an update. Without a layer only the passing on of the
+// settings waits until SetGridLayer calls Update again.
 void TZuGrid::Update() {
-    if (!gridLayer_)
-        return;
-    gridLayer_->SetStyle(style_ == 0 ? TGridStyle::gsLines : TGridStyle::gsDots);
     // 5 mm gives 5 / 25.4 x 72 ≈ 14.17 px; the default size of 0 mm gives 0 px and is raised to 1.
     sizePx_ = static_cast<float>(sizeMM_ / 25.4 * WorkingResolution);
     // The negated comparison also replaces a NaN size with 1 px.
     if (!(sizePx_ >= 1.0f))
         sizePx_ = 1.0f;
+    // A quarter of the grid size, rounded half to even, capped at 10: 14.17 px gives 4, 80 px
+    // gives 10, and 1 px gives 0. The threshold below is raised to 1, while SnapDistance stays 0.
+    snapDistance_ = std::min(RoundHalfEvenInt(sizePx_ / 4), 10);
+    if (!gridLayer_)
+        return;
+    gridLayer_->SetStyle(style_ == 0 ? TGridStyle::gsLines : TGridStyle::gsDots);
     gridLayer_->SetGridSize(sizePx_);
     gridLayer_->SetOrigin(originPx_);
-    // A quarter of the grid size, rounded half to even, capped at 10: 14.17 px gives 4, 80 px
-    // gives 10, and 1 px gives 0. The threshold below is raised to 1, while SnapDistance stays 0.
-    snapDistance_ = std::min(RoundHalfEvenInt(gridLayer_->GridSize() / 4), 10);
     gridLayer_->SetSnapThreshold(std::max(snapDistance_, 1));
     gridLayer_->SetGridColor(color_);
     // Snapping to guides stays as the layer has it.
